The replay tests check different figures in different places: the windowed run leaves out coins, and the finished runs leave out the level. After a game over, the last run is only checked to exist in one test, and no finished run that contains a press is verified. After a restart, nothing checks which run is kept as the best. Check seed, score, level and coins wherever a replay is verified against its own run, cover a finished run with uneven frames and a press, and check that the best replay carries the higher score of two runs.

These tests run the game, read the line that `dump run` prints, and then hold the result of `--verify` against that line. Each test spells out its own comparison, and the comparisons have drifted apart. The windowed run checks `verified`, `score`, `level` and the seed 4, but not `coins`. The finished run checks `finished`, `score` and `coins`, but neither `level` nor `seed`. The restarted run checks `seed`, `score` and `coins`, and it looks at neither `verified` nor `finished`, relying on the exit code.

That matters because a verify result is only useful if its figures are those of the recorded run. Suppose the result for the windowed run reported 0 coins while the dump said 5. The present lines would pass, because they never compare that field. With one shared comparison over `seed`, `score`, `level` and `coins`, the same mismatch fails, and the message names `coins`. The numbers 0 and 5 are only an illustration, since I have no reason to think the game reports wrong coins today.

The second weakness is in what a game over leaves behind. The test for a finished run asserts that `last-run.replay` exists, but it then verifies only `best-run.replay`. With seed 9, a last run file holding an unusable recording would satisfy the existence check. Verifying both files against the same `run` line closes that, and the existence check can stay in front because it gives a clearer failure when the file is missing.

The third weakness is the restart. That script plays one run, waits, clicks `RestartGame` and plays another, yet it dumps only the second run and verifies only the last run file. Two runs have ended in one data folder by then, so this is the natural place to ask which one is kept as the best. To answer that, the test also needs the first run's figures, so the script has to dump the first run before the restart.

The fourth gap is input. The restart script consists of clicks and waiting, with no `press`, so the replay it keeps records a run that nobody steered. The windowed script does press, but its replay comes from an explicit save instead of a game over. A kept recording that lost its presses would therefore go unnoticed. I want a run that starts like the windowed one, presses once and is then left alone until it ends.

For the shared comparison I choose a void function, `expectVerifies`, rather than one that returns the parsed result. Google Test's fatal assertions need a void function, and I want the exit code check to be fatal: reading figures from a refused replay's result could touch keys that are not there. A `SCOPED_TRACE` with the file name shows whether the last or the best replay failed. In the finished run test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them read the bytes of `best` and damage them, which makes no sense once verification has failed.

The `finished` flag needs some care. The two tests with ended runs can expect it to be true, but the windowed test makes no claim about it today. I let the dumped run decide: when `alive` is false, the result must say `finished`. When `alive` is true, the function says nothing about the flag, because I have no existing check that tells me what an unfinished run reports there.

The best run needs care too, because the two scores may tie. If the first run scores 3 and the second scores 1, the best replay must report 3, and if they score 1 and 3 it must also report 3. If both score 2, either recording could be the one kept, and a comparison of the seed would then guess at the tie rule. So `expectVerifies` takes an optional list of figures, and the best replay after a restart is compared on `score` alone. The last run is still compared on all four.

Putting `dump run` directly after the first `seconds 30` has one consequence for the parsing: the second run is now the second JSON line instead of the first. I assert that there are exactly 2 lines and that both runs have ended before anything is compared. Dumping should not disturb the simulation, as the windowed test already dumps before it saves its replay.

For the run with a press, I split the windowed script after its first `release`. The opening part gets its own name, and the full script is that part followed by the same remaining steps, so the commands the windowed test sends are unchanged. Copying the opening into the new test would also work, but then the two could drift apart just as the comparisons did. The new test adds `seconds 30` and a dump, uses seed 4 like the windowed test, and asserts that the run is over, so it cannot pass on a run that is still going.

The windowed test keeps its fixed seed check in a slightly different form. The dumped line must say 4, and the shared comparison demands that the verify result has the same seed as the dumped line. Together these still pin the result's seed to 4, and they also tie the dump to the `--seed` argument, which `runScriptIn` passes on the command line.

I leave the refused replays as they are. They ask a different question, namely the exit code and the reason given for bad content, and the result there is expected to say that it is not verified. All the new checks use fields that these tests already read and files that they already open, so the game itself needs no change. The added cost is one more scripted run and four more verifications.

@@ -13,12 +13,34 @@
 using testing::runZelk;
 using testing::TempDir;
 
-const std::string windowedStyleRun = "frame-length 0.0171\nframes 50\nclick CloseTut\n"
-                                     "frame-length 0.0158\nframes 4\nclick BeginGame\n"
-                                     "seconds 1.7\npress\nframes 9\nrelease\n"
+// The start of the windowed style run, up to the release of its one press.
+const std::string windowedStyleStart = "frame-length 0.0171\nframes 50\nclick CloseTut\n"
+                                       "frame-length 0.0158\nframes 4\nclick BeginGame\n"
+                                       "seconds 1.7\npress\nframes 9\nrelease\n";
+const std::string windowedStyleRun = windowedStyleStart +
                                      "frame-length 1/144\nseconds 1\napp pause\nframes 12\n"
                                      "app resume\nframe-length 0.0213\nautoplay on\n"
                                      "seconds 25\nframe-length 1/30\nseconds 20\n";
+
+// The figures that both a verify result and a "dump run" line carry.
+const std::vector<std::string> allFigures = {"seed", "score", "level", "coins"};
+
+// Verifies the replay in `file` and holds `figures` of the result against `run`, the
+// "dump run" line of the recorded run; a run that is over must also be reported finished.
+void expectVerifies(const std::filesystem::path& file, const json& run,
+                    const std::vector<std::string>& figures = allFigures) {
+    SCOPED_TRACE(file.filename().string());
+    const auto verified = runZelk({"--verify", file.string()});
+    ASSERT_EQ(verified.exitCode, 0) << verified.err << verified.out;
+    const json result = verified.jsonLines().at(0);
+    EXPECT_TRUE(result["verified"].get<bool>());
+    if (!run["alive"].get<bool>()) {
+        EXPECT_TRUE(result["finished"].get<bool>());
+    }
+    for (const std::string& figure : figures) {
+        EXPECT_EQ(result[figure], run[figure]) << figure;
+    }
+}
 
 TEST(Replays, AWindowedStyleRunReplaysToTheSameHashAndVerifies) {
     TempDir scratch;
@@ -37,13 +59,8 @@
     EXPECT_EQ(again[1], lines[1]) << "every part of the state, so a difference names the part";
     EXPECT_EQ(again[0], lines[0]);
 
-    const auto verified = runZelk({"--verify", replayFile});
-    ASSERT_EQ(verified.exitCode, 0) << verified.err;
-    const json result = verified.jsonLines().at(0);
-    EXPECT_TRUE(result["verified"].get<bool>());
-    EXPECT_EQ(result["score"], lines[0]["score"]);
-    EXPECT_EQ(result["level"], lines[0]["level"]);
-    EXPECT_EQ(result["seed"], 4);
+    EXPECT_EQ(lines[0]["seed"], 4);
+    expectVerifies(replayFile, lines[0]);
 }
 
 // The game over ends the run: it is kept as the last run and, beating no earlier one, as the
@@ -59,12 +76,8 @@
     const auto best = scratch / "data" / "best-run.replay";
     ASSERT_TRUE(std::filesystem::exists(scratch / "data" / "last-run.replay"));
 
-    const auto verified = runZelk({"--verify", best.string()});
-    ASSERT_EQ(verified.exitCode, 0) << verified.err;
-    const json result = verified.jsonLines().at(0);
-    EXPECT_TRUE(result["finished"].get<bool>());
-    EXPECT_EQ(result["score"], run["score"]);
-    EXPECT_EQ(result["coins"], run["coins"]);
+    ASSERT_NO_FATAL_FAILURE(expectVerifies(scratch / "data" / "last-run.replay", run));
+    ASSERT_NO_FATAL_FAILURE(expectVerifies(best, run));
 
     const std::string bytes = testing::readFile(best);
     struct Case {
@@ -95,19 +108,37 @@
     TempDir scratch;
     const auto died = testing::runScriptIn(
         scratch,
-        "frames 60\nclick CloseTut\nframes 5\nclick BeginGame\nseconds 30\nframes 40\n"
+        "frames 60\nclick CloseTut\nframes 5\nclick BeginGame\nseconds 30\ndump run\n"
+        "frames 40\n"
         "click RestartGame\nframe-length 1/45\nframes 37\nclick BeginGame\nseconds 30\n"
         "dump run\n",
         9);
     ASSERT_EQ(died.exitCode, 0) << died.err;
-    const json second = died.jsonLines().at(0);
+    const auto runs = died.jsonLines();
+    ASSERT_EQ(runs.size(), 2u);
+    const json& first = runs[0];
+    const json& second = runs[1];
+    ASSERT_FALSE(first["alive"].get<bool>());
     ASSERT_FALSE(second["alive"].get<bool>());
-    const auto verified = runZelk({"--verify", (scratch / "data" / "last-run.replay").string()});
-    ASSERT_EQ(verified.exitCode, 0) << verified.err << verified.out;
-    const json result = verified.jsonLines().at(0);
-    EXPECT_EQ(result["seed"], second["seed"]);
-    EXPECT_EQ(result["score"], second["score"]);
-    EXPECT_EQ(result["coins"], second["coins"]);
+    expectVerifies(scratch / "data" / "last-run.replay", second);
+
+    // The best has the higher score of the two; on a tie either run may be the one kept.
+    const json& better = second["score"].get<int>() > first["score"].get<int>() ? second : first;
+    expectVerifies(scratch / "data" / "best-run.replay", better, {"score"});
+}
+
+// A run with uneven frame lengths and a press in it is kept whole at its game over: the last
+// and the best replay both verify with its figures.
+TEST(Replays, AFinishedRunWithAPressIsKeptAndVerifies) {
+    TempDir scratch;
+    // Nothing steers after the release, so the run ends by itself.
+    const auto died = testing::runScriptIn(
+        scratch, windowedStyleStart + "seconds 30\ndump run\n", 4);
+    ASSERT_EQ(died.exitCode, 0) << died.err;
+    const json run = died.jsonLines().at(0);
+    ASSERT_FALSE(run["alive"].get<bool>());
+    expectVerifies(scratch / "data" / "last-run.replay", run);
+    expectVerifies(scratch / "data" / "best-run.replay", run);
 }
 
 } // namespace
